When a git command fails, `Repository::run` returns the bare `errGitUnavailable`, whether the executable could not be started, its output could not be read, or git ended with a failing exit code. Standard error is discarded as well, so nothing is left to tell a missing program from a folder git refuses. Please let these failures carry what went wrong underneath: the git subcommand, and either the underlying error or the exit code. The text shown to the user and the `base::Is` identity must stay as they are. Success, cap and cancellation results must not change.

Today `run` has two exits that return the plain sentinel. One is the check right after `sys::Process::Start`, which drops `started.error()`. The other is the last statement of the function, which is reached when the output was not copied or git did not succeed. Both give an error that has `errGitUnavailable`'s text and identity and no cause.

That loses information `run` already holds. `Start` reports a failed pipe, fork, working folder or exec under `kErrStartFailed` with an `OsError`, the copy status has its own error, and `code` is the value `Wait` returned. The child's standard error goes to /dev/null, so git's own message cannot fill the gap. Whoever investigates a failure has only a sentence that asks whether git is installed and the repository is trusted.

The sentinel's text has to stay on the outside, because the texts in `errors.h` are shown to the user as they stand. This rules out `base::Wrap`, which joins the cause's text to the sentinel's text, so the page would suddenly show process details. The `base::Error` constructor that takes a text, a sentinel and a cause fits better. I can pass `errGitUnavailable.text` and `&errGitUnavailable` unchanged and put the explanation below them, where only code that walks `cause()` finds it.

The cause is an error with no identity of its own. Its text names the subcommand and the step that failed, and it keeps the lower error, if there is one, as its own cause. I take only `args.front()` for the name, since later arguments may be long or contain paths from the project. If `args` is empty, the text simply starts with "git". One small helper builds this for the three cases, so they cannot drift apart in format.

The exit code needs some care. `Wait` returns 128 plus the signal number for a signalled child, so it is tempting to translate values above 128 into signals. But git itself uses 129 for usage errors, which would then be reported as signal 1. I therefore report the number as it is. The exception is -1, which `Wait` documents as the value for a child that something else reaped first, so I describe it as an unknown exit state. I compare with exactly -1 rather than testing for any negative number, because a Windows crash code becomes a different negative `int` and is worth keeping.

A failed copy must be tested before the exit code. In that case the child has been killed, so `code` probably reflects our own kill and would be misleading. The copy error is the real reason, for example an OS failure. The branch that returns `errChangesTooLarge` stays ahead of both new returns, so a run that hits the cap still gives the same error and the same partial output. The check for an ended context has to stay ahead too, so that a cancelled run never looks like a broken git.

Take `run` with `{"rev-parse", "--show-toplevel"}` where git exits with 128. At present the caller gets `errGitUnavailable` and `cause()` is null. With the new returns, `text()` and `sentinel()` are the same, and `cause()->text()` is "git rev-parse：退出码 128". If instead the executable has gone, the present result is exactly the same bare sentinel. The new one has a cause that begins "git rev-parse：启动失败。" and continues with the text from `Start`, and `ErrnoOf` can reach the platform code.

Callers could notice one thing: `base::Is` now also matches `kErrStartFailed` on such an error, and `base::As` can find an `OsError` in it. That is the purpose of the change, but it still has to be checked that no caller tests for an OS failure before it tests for `errGitUnavailable`. `open.cpp` passes the error up through `ZARN_RETURN_IF_ERROR`, which returns the same error object, so the cause survives there.

A test should run an unknown subcommand and check that `base::Is` with `errGitUnavailable` holds, that the text equals the sentinel's text, and that the cause names the subcommand and an exit code. A second test should point `git` at a path that does not exist and check that `kErrStartFailed` is found in the chain. The existing integration test of `no-such-command` relies on `base::Is`, so it keeps passing.

@@ -1,6 +1,12 @@
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "core/base/error.h"
 #include "core/sys/process.h"
 #include "core/sys/read_to_end.h"
 #include "core/workspace/errors.h"
@@ -11,6 +17,27 @@
 
 // How long a killed child's output is still awaited.
 constexpr std::chrono::milliseconds kKillGrace{2000};
+
+// The exit code in words. Codes above 128 are not read as signals: git
+// itself ends with 129 on a usage error.
+std::string DescribeExit(int code) {
+  if (code == -1) return "退出状态未知";  // reaped by something else
+  return "退出码 " + std::to_string(code);
+}
+
+// errGitUnavailable with its text unchanged, as that is shown to the user.
+// Its cause names the git subcommand and what went wrong, and keeps the
+// underlying error, if any, reachable through Is() and As().
+base::Error Unavailable(const std::vector<std::string>& args, std::string_view what,
+                        std::optional<base::Error> underlying = std::nullopt) {
+  std::string text = "git";
+  // The subcommand only: later arguments may be long or name files.
+  if (!args.empty()) text.append(" ").append(args.front());
+  text.append("：").append(what);
+  if (underlying.has_value()) text.append("。").append(underlying->text());
+  base::Error reason(std::move(text), nullptr, std::move(underlying));
+  return base::Error(errGitUnavailable.text, &errGitUnavailable, std::move(reason));
+}
 
 }  // namespace
 
@@ -40,7 +67,7 @@
   spec.env = env;
   spec.pipe_stdin = false;  // /dev/null, as is standard error
   auto started = sys::Process::Start(spec);
-  if (!started.ok()) return errGitUnavailable;
+  if (!started.ok()) return Unavailable(args, "启动失败", started.error());
   std::unique_ptr<sys::Process> child = std::move(*started);
   sys::Fd out = child->TakeStdout();
 
@@ -69,7 +96,9 @@
     output = std::move(buffer.data);
     return errChangesTooLarge;
   }
-  return errGitUnavailable;
+  // The child was killed then, so its exit code says nothing about git.
+  if (!copied.ok()) return Unavailable(args, "读取输出失败", copied.error());
+  return Unavailable(args, DescribeExit(code));
 }
 
 }  // namespace zarn::workspace
